Program tables saved by spreadsheets often have cells in double quotes, but ParseProgramCsv treats the quotes as part of the cell text and splits at commas inside them. A quoted number is therefore not read as a number, and a quoted title containing a comma can make the title row look like a step. Double-quoted cells should be read as their contents, with inner commas kept and a doubled quote meaning one quote. If a step's quoting is broken, because a quote is left open or text follows the closing quote, the error should say so and name the row and column. Unquoted files must behave as before.

The parser breaks each line into cells with a plain `line.split(QLatin1Char(','))`. That is enough for bare numbers, but it knows nothing about quoting, which is an ordinary part of CSV. A spreadsheet set to quote text cells writes a step as `"20","1","0","0","30"`, and the parser then holds five cell texts that still carry their quote characters.

Such a row has the right number of cells, so it gets as far as the shared cell checks. Those checks expect integers, and the text `"20"` with its quotes is not one, so the row is probably rejected at column 1 with a conversion message. The user sees a perfectly good 20 in the spreadsheet and has little chance of guessing that the quotes are to blame. With quotes understood, the same line yields 20, 1, 0, 0 and 30, which is what the user entered.

Titles suffer in a different way. A first row is skipped as titles only if every cell contains a letter. Take `"Limits, -85..180"` followed by four plain word titles: the present split cuts the first title in two, and the second piece, ` -85..180"`, has no letter. The row then counts as data with six cells, and the column count branch points at column 6. If the quoted title is kept whole, there are five cells with a letter in each, and the row is skipped as it should be.

I want a small splitter of my own that returns the cells together with the position and reason of the first quoting fault. Simply stripping quotes from each piece after the existing split would fix the quoted numbers, but not the commas inside quotes, because the cell is already broken apart by then. It would also quietly turn a stray quote into nothing. This is input for a chamber program, so I would rather refuse a doubtful row than guess what it meant.

The rules stay narrow. A cell is quoted only when its very first character is a quote, and it runs to the closing quote, with a doubled quote inside standing for one. After the closing quote, only a comma or the end of the line is acceptable. A quote further into an unquoted cell remains ordinary text, and so does one after a leading space, so those cells are passed on exactly as the plain split passes them. A trailing comma still produces an empty last cell, and `""` is simply an empty cell for the later checks to judge.

Two faults need their own message. For `20,"1,0,0,30` on line 1, the plain split gives five pieces and leaves the cell checks to complain about the text `"1`. The new result is `row 1, column 2 (stabilisation hours): the opening quote is never closed`. For `"20"5,1,0,0,30` on the same line, it is `row 1, column 1 (temperature): text follows the closing quote`. `Where` already builds the position and leaves out the name for a column past the last, so it suits a fault in a surplus column too.

The title test needs some care when the quoting is broken. An unclosed quote would naturally swallow the rest of the line into one cell, and a first row like `"-10,1,x,0,0` would then be a single cell containing a letter. It would be skipped as titles, and a step would vanish without a word. So on a fault the splitter hands back the plain comma split instead. The pieces `"-10` and `1` have no letter, the row counts as data, and the fault gets reported. A title row with untidy quotes whose plain pieces all contain letters is still skipped, as it is at present.

The order of the errors matters as well. The quoting check belongs after the step limit, so a row beyond the limit still gets the limit message. It has to come before the column count, because the number of cells means little once the quoting is broken, and a count error would point at the wrong thing. The comment at the top, which lists what stops the loop, has to mention quoting too.

Line breaks inside quotes are a deliberate limit. The text is cut at line feeds before any cell is examined, and row numbers are line numbers in the text. Joining lines would complicate that numbering for a table whose cells are short integers. A step whose quoted cell runs over the line end is therefore refused with the unclosed-quote message, and I want a comment where the text is cut to say so.

Tests should pin down that a fully quoted step gives the same cells as its unquoted form, that the `Limits` title row is skipped, and that both faults produce the texts above. The `"-10,1,x,0,0` row deserves a case of its own, since skipping it silently would be the worst outcome. A doubled quote inside a quoted title is worth one more. Existing callers pass the whole decoded file and read the same result structure, so nothing changes for them on files without quotes.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV text into the cell texts of a program table, one step per kept row, and then runs the
- * shared cell checks over them. The first problem becomes the error: row count and column count
- * stop the loop at once, and the cell checks report only their first rejected entry.
+ * shared cell checks over them. The first problem becomes the error: row count, broken quoting and
+ * column count stop the loop at once, and the cell checks report only their first rejected entry.
  */
 #include "cli/ProgramCsv.h"
 
@@ -14,7 +14,7 @@
                                                 "time-to-mode minutes"};
 
 // A row counts as titles only when every cell contains at least one letter; a single numeric or
-// empty cell makes it a data row.
+// empty cell makes it a data row. A row with broken quoting is tested on its plain comma split.
 bool IsTitleRow(const QStringList &cells) {
     for (const QString &cell : cells) {
         bool hasLetter = false;
@@ -24,6 +24,57 @@
             return false;
     }
     return true;
+}
+
+struct SplitRow {
+    QStringList cells;
+    int badColumn = 0; // first column with broken quoting, counted from one; 0 when there is none
+    QString badReason;
+};
+
+// A cell whose first character is a quote runs to its closing quote: commas in between belong to
+// it, and a doubled quote stands for one. A quote further into an unquoted cell is ordinary text.
+SplitRow SplitCells(const QString &line) {
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    SplitRow row;
+    qsizetype pos = 0;
+    while (true) {
+        QString cell;
+        if (pos < line.size() && line[pos] == quote) {
+            bool closed = false;
+            ++pos;
+            while (pos < line.size() && !closed) {
+                if (line[pos] != quote) {
+                    cell += line[pos];
+                    ++pos;
+                } else if (pos + 1 < line.size() && line[pos + 1] == quote) {
+                    cell += quote;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed || (pos < line.size() && line[pos] != comma)) {
+                row.badColumn = static_cast<int>(row.cells.size() + 1);
+                row.badReason = closed ? QStringLiteral("text follows the closing quote")
+                                       : QStringLiteral("the opening quote is never closed");
+                // An open quote would merge the rest of the line into one cell, and a step could
+                // then pass for titles.
+                row.cells = line.split(comma);
+                return row;
+            }
+        } else {
+            const qsizetype end = line.indexOf(comma, pos);
+            cell = line.mid(pos, end < 0 ? -1 : end - pos);
+            pos = end < 0 ? line.size() : end;
+        }
+        row.cells.append(cell);
+        if (pos >= line.size())
+            return row;
+        ++pos;
+    }
 }
 
 QString Where(int line, int column) {
@@ -40,6 +91,7 @@
     // Maps each kept step back to its line in the text, because skipped comment, blank and title
     // lines make step index and line number differ.
     std::array<int, kMaxSteps> lineOfStep{};
+    // A line break ends the row even inside quotes; the quote then counts as never closed.
     QStringList lines = text.split(QLatin1Char('\n'));
     bool firstRow = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -49,7 +101,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int lineNumber = static_cast<int>(i + 1);
-        const QStringList cells = line.split(QLatin1Char(','));
+        const SplitRow row = SplitCells(line);
+        const QStringList &cells = row.cells;
         // Only the first kept row may be titles; firstRow is cleared even when that row is data,
         // so a later all-letter row goes on to the column checks.
         const bool skipTitles = firstRow && IsTitleRow(cells);
@@ -60,6 +113,11 @@
             csv.error = QStringLiteral("row %1: a program has at most %2 steps")
                             .arg(lineNumber)
                             .arg(kMaxSteps);
+            return csv;
+        }
+        // Comes before the column count, which means little when the quoting is broken.
+        if (row.badColumn > 0) {
+            csv.error = Where(lineNumber, row.badColumn) + QStringLiteral(": ") + row.badReason;
             return csv;
         }
         if (cells.size() != kStepColumns) {
